When the goods lookup for a sale fails in the database, the sale carries on as if the goods in the cart did not exist. It can then be stored with blank goods details and the stock left untouched. Such a sale should be refused like any other failed recording, with nothing stored.

`lookupCartGoods` loops over the rows of its query without asking whether the query succeeded. A failed `RecordSet` reads like one without rows, so `rs.atEnd()` is true at once and `found` gets no entry for those codes. The comment even states this: a failed reading finds nothing. `writeSale` therefore cannot tell a read error from goods that have really been deleted. It passes `goods.of(line)` to `recordSaleLine` in both cases, and later hands the same lookup to `lowerStock`.

Take a cart with one line, code "6901" and quantity 2, whose goods row exists. If the SELECT on 库存管理 fails, the present lines return an empty lookup, and `goods.of(line)` probably falls back to empty texts and no IDs. The 销售数据 row would then carry a blank code and name and a cost of 0, which overstates the profit, and the stock would not drop by 2. With the new lines the lookup returns `std::nullopt` and `writeSale` returns false before any sale row is written. `recordSale` is documented to answer a failure with its message, nothing stored and the cart as it was, so the cashier can try again.

I return a `std::optional` because the failure then has its own value, and `writeSale` has to check it before it can use the goods. Treating an empty lookup as an error would be simpler, but it would also refuse a sale whose goods were deleted while they stood in the cart. That query succeeds with no rows, so `rs.ok()` is true and the sale goes on as it does today. The check sits inside the batch loop, so a failure in a later batch also refuses the sale, even when earlier batches were read correctly.

A test should make the SELECT fail, for example by renaming 库存管理 in the test's data file, and expect `recordSale` to return false with no 销售数据 row, an unchanged receipt counter and the cart still filled. A second test should sell a code that has no goods row and expect the sale to be kept. Together they pin down the difference between a failed read and an empty one.

@@ -107,8 +107,9 @@
 
 // The goods rows of every code in the cart, from one reading of 库存管理 instead of two per
 // line (the table has no index on its codes). Rows come in table order, so each code's first
-// row is the one a look-up of that code alone would read first. A failed reading finds nothing.
-CartGoodsByCode lookupCartGoods(Database& db, const std::vector<CartLine>& cart) {
+// row is the one a look-up of that code alone would read first. No result at all when a reading
+// fails: an empty one would pass for goods that no longer exist.
+std::optional<CartGoodsByCode> lookupCartGoods(Database& db, const std::vector<CartLine>& cart) {
   QStringList codes;
   for (const CartLine& line : cart)
     if (!codes.contains(line.code)) codes << line.code;
@@ -122,6 +123,7 @@
     RecordSet rs = db.query(QStringLiteral("SELECT ID,商品编码,商品名称,进货价 FROM 库存管理 WHERE 商品编码 IN (%1) ORDER BY ID")
                                 .arg(QStringList(batch.size(), QStringLiteral("?")).join(QLatin1Char(','))),
                             values);
+    if (!rs.ok()) return std::nullopt;
     for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
       CartGoods& goods = found.rows[codeKey(rs.text(1))];
       if (goods.ids.empty()) goods = {rs.text(1), rs.text(2), rs.text(3), {}};
@@ -185,9 +187,11 @@
   // Read inside the sale's transaction: two tills on one data file never share a number.
   out.receiptNumber = NextReceiptNumber(ctx.db);
   const SqlValue time = SqlValue::dateTime(now);
-  const CartGoodsByCode goods = lookupCartGoods(ctx.db, sale.cart);
+  // Goods that could not be read are not goods that are gone: the sale is not recorded without them.
+  const std::optional<CartGoodsByCode> goods = lookupCartGoods(ctx.db, sale.cart);
+  if (!goods) return false;
   for (const CartLine& line : sale.cart)
-    if (!recordSaleLine(ctx, payment, sale, line, goods.of(line), time, out)) return false;
+    if (!recordSaleLine(ctx, payment, sale, line, goods->of(line), time, out)) return false;
 
   if (!ctx.db.execute(QStringLiteral("UPDATE 销售小票号 SET 销售小票号=销售小票号+1 WHERE ID=1"))) return false;
   // A data file that lost its counter row gets it back, so the next sale takes the next number.
@@ -222,7 +226,7 @@
     out.points = QStringLiteral("0");
   }
 
-  return lowerStock(ctx.db, sale.cart, goods);
+  return lowerStock(ctx.db, sale.cart, *goods);
 }
 
 // The till made ready for the next customer: cart and member emptied, the next number shown.
